A ".lnk" written on a system that ignores case in file names may name "TOOLS\EDIT.EXE" where the folder here holds "Tools/edit.exe". Such a target counts as missing today, though it lies on the same drive. Find it when only the case of A to Z differs. Exact spelling still goes first, and a match in another case ranks like an exact one in that place.

Found settles the wanted path, requires it to lie below link.Drive, and then asks IsTarget about that one spelling. IsTarget ends in Main.P.Files.Exists, which on a case-sensitive file tree only answers for the exact bytes. The path comes from a system where case does not distinguish names, so a link can work there and still carry another spelling than the one the folder stores. With link.Drive "/media/stick" and wanted "/media/stick/TOOLS/EDIT.EXE", while the drive holds "Tools/edit.exe", Found returns an empty string today, as if the file were gone.

Lowercasing the whole wanted path would not help, because the stored names may have capitals themselves. The path has to be walked from the drive downwards, comparing each name with what its folder holds, which Files.List provides. I do this inside Found rather than in the routines that call it, so whatever is looked for below the mount point gets the same rule. The exact path is still tried first, so a path that Found resolves today gives the same answer without any folder being listed. In the example, "TOOLS" does not exist, the listing of "/media/stick" offers "Tools", the listing of "/media/stick/Tools" offers "edit.exe", and Found returns "/media/stick/Tools/edit.exe".

During the walk, a name that exists as written is also taken without a listing. This saves work, and it still gets through a folder that may be entered but not read. List returns names in no order, so if several differ only in case, I take the first in byte order: with both "Tools" and "tools" present, "TOOLS" becomes "Tools" every time. The walk does not go back to try "tools" if the file turns out to be missing below "Tools". I accept that, since two such folders side by side are rare on a drive that came from the other system. The comparison folds A to Z only, so accented letters must still match exactly. Proper folding for them would need Unicode tables, which is too much for this purpose.

IsTarget refuses network paths before it calls Exists, because a server that does not answer would be waited for. The walk must keep that rule, so it checks PathIsNetworkPath before it touches each step and gives up there. The final spelling goes through IsTarget again, which also rejects the link itself when the wanted path names it in another case. One effect is noticeable to callers: a place that used to yield nothing can now yield a match, so it probably wins over a place that is tried after it. That fits the existing order of preference.

ResolveLink is what shortcut creation calls when ExtractURLs is set, so tests can go through it. They should pin down a target whose folder and file both differ in case, an exact name that wins over a variant beside it, and the byte-order choice between two variants. A link that names itself in other capitals should still give no target, and neither should a path that crosses a remote mount.

@@ -1,7 +1,8 @@
 // What a ".lnk" names is a path of another system. It is looked for here in three places: below the mount
 // point that holds the link (its drive, whatever letter it had), from the folder of the link, and on the
 // server that it names. Nothing outside that mount point is taken for it, no server is waited for, and no
-// link is followed further than one step.
+// link is followed further than one step. Case means nothing in the names of that other system: what is not
+// below the mount point as it is written is looked for there in any case.
 #include "shortcuts/link_target.h"
 
 #include "platform/files.h"
@@ -71,9 +72,42 @@
     return path != link.Path && !Main.P.Shell.PathIsNetworkPath(path) && Main.P.Files.Exists(path);
 }
 
+// What a folder holds by a name: as it is written, else the first in byte order that differs in case alone.
+std::string StepDown(const frmMain& Main, const std::string& folder, std::string_view name) {
+    const std::string written = folder + "/" + std::string(name);
+    if (Main.P.Files.Exists(written)) return written;
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto names = Main.P.Files.List(folder.empty() ? "/" : folder);
+    if (!names) return {};
+    std::string best;
+    for (const auto& other : names.Value())
+        if (std::ranges::equal(other, name, {}, lower, lower) && (best.empty() || other < best)) best = other;
+    return best.empty() ? best : folder + "/" + best;
+}
+
+// A settled path below the drive, as the folders here spell it. No step goes to a server.
+std::string InAnyCase(const frmMain& Main, const LinkPlace& link, std::string_view path) {
+    std::string here = link.Drive;
+    path.remove_prefix(here.size());
+    while (!path.empty()) {
+        path.remove_prefix(1); // the separator
+        const auto name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (Main.P.Shell.PathIsNetworkPath(here + "/" + std::string(name))) return {};
+        here = StepDown(Main, here, name);
+        if (here.empty()) return {};
+    }
+    return here;
+}
+
 std::string Found(const frmMain& Main, const LinkPlace& link, const std::string& wanted) {
     const auto path = Settled(wanted);
-    return path && IsBelow(*path, link.Drive) && IsTarget(Main, link, *path) ? *path : std::string();
+    if (!path || !IsBelow(*path, link.Drive)) return {};
+    if (IsTarget(Main, link, *path)) return *path;
+    const std::string here = InAnyCase(Main, link, *path);
+    return !here.empty() && IsTarget(Main, link, here) ? here : std::string();
 }
 
 bool HasDrive(std::string_view path) {
